The shred-deleted-files page is harder to follow than its size warrants. The rule for which controls are usable during a wipe is spelled out by hand in three places, so changing it in one and missing another would leave Process, Stop and the drive box out of step. The constructor also runs widget creation and a long layout together, and `Process()` buries its sequence under the warning text and the tool's arguments. State the control rule once and make both functions short to read. Texts, defaults, tab order and the tool's arguments must stay as they are.

The page has two states, idle and wiping, and three controls depend on which one holds: `BitBtn1`, `DriveComboBox1` and `StopButton`. Today that dependency exists only as separate `setEnabled` calls. The constructor disables `StopButton` right after creating it, the end of `Process()` disables the first two and enables the third, and `RunEnded` sets the reverse. Nothing in the code says that these seven calls describe one rule.

The cost shows up on the next change. If someone wants another control to be locked during a wipe, they have to find the calls in `Process()` and in `RunEnded`, and think about the constructor as well. Missing the one in `RunEnded` would leave the control locked after the first run, and missing the one in `Process()` would leave it usable during a wipe. Neither mistake produces a compiler error, so I want the rule to have one home.

The same file has two functions that are long for a related reason: they mix levels. The constructor creates widgets, then spends fifteen lines placing them in layouts, then connects signals. `Process()` takes the mount point, spells out a two-sentence-long call to `MsgBoxEx`, then spells out a `TRunComm` with its mode and argument list, and only then gets to the progress bar and the connections. A reader who wants the order of steps has to skip over the details of each one.

The natural tool for this is a private member function, but that would need a declaration in the class, and this change should stay inside the implementation file. The widgets are public members of `TShredDeletedPage`, so a free function that takes a pointer to the page can reach all of them. The file already keeps its helpers in an unnamed namespace next to `kLinesKept`, so I follow that and put four small functions there.

The first is `EnableControls(page, wiping)`. It sets `BitBtn1` and `DriveComboBox1` to `!wiping` and `StopButton` to `wiping`. `Process()` calls it with `true`, while `RunEnded` and the constructor call it with `false`. For `wiping` equal to `true` the three values are false, false and true, which are exactly what `Process()` sets today. For `false` they are true, true and false, which are exactly what `RunEnded` sets today.

The order of those three calls matters a little. When a focused widget is disabled, Qt moves the focus on to another widget that can take it, and which one it picks depends on what is enabled at that moment. A user who has just clicked the Process button probably has the focus on it. Both existing places go through the button, the drive box and then the stop button in that order, so the helper keeps the order and the focus behaves as it does now.

The constructor needs a closer look, because it sets only `StopButton` at present. The other two are enabled simply because a new widget is. Calling `EnableControls(this, false)` there also enables them explicitly, which makes no difference to widgets that are already enabled. The call has to come after all three exist, so I place it after the layout step instead of directly after the stop button is created. The page has not been shown at that point, so no one can see the stop button enabled in between.

The second helper, `ArrangeWidgets(page)`, takes over the layout code as it stands. The top layout is still created with the page as its parent, the drive row and the button row are nested in the same positions, and the stretch factors of 1 for the drive box and for `Output` stay. It creates no controls. Tab order in Qt follows the order in which the widgets are created, unless it is set explicitly, and creation stays in the constructor in its present order, so moving the layout code has no effect on keyboard navigation.

The third, `ConfirmWipe(owner, mountPoint)`, asks the warning question and returns whether the answer is `QMessageBox::Yes`. The text needs care, since a free function has no unqualified `tr`. I call `TShredDeletedPage::tr`, which is the public static function that `Q_OBJECT` provides, so the translation context remains the page class. The string literal is divided at a different word to fit the line width, but the pieces join to the same characters, so an existing translation would still be found. The icon, the Yes and No buttons and the default of No are all passed as before.

The fourth, `NewWipe(mountPoint, operations, tool)`, builds the runner and gives it the tool, but does not start it. Take `/mnt/data` as the chosen mount point. The present lines construct a `TRunComm` with mode `freespace` and the arguments `-p`, `5`, `-c`, `/mnt/data`, and then call `SetTool(tool_)` on it. The new function produces the same mode, the same four arguments in the same order and the same tool path. If the user answers No to the question for `/mnt/data`, both versions return before any runner is made, and `runner_` keeps whatever it held.

There is one small difference in sequence. At present the new runner replaces the old one in `runner_` and then receives its tool, whereas afterwards it receives the tool first and is then moved into `runner_`. The previous runner is destroyed at the assignment in both cases, and the new one has not been started by then, so this has no consequence. With an empty mount point, `Process()` still returns before it asks anything, because that check stays where it is, ahead of `ConfirmWipe`.

I considered going further and moving the three `connect` calls into `NewWipe` as well. `RunEnded` is a private member, so a free function cannot take its address, and splitting the connections between two places would be worse than leaving them together in `Process()`. I also considered a small state enum in place of the `bool`, but the page has just two states here, and a parameter named `wiping` says enough.

Nothing outside this file has to change. The main window constructs the page with the shared operations list and a parent, and the public members keep their names and meaning. Tests that put another tool in place through `SetTool` still get that tool in the next run, since `tool_` is read when `Process()` builds the runner, just as it is now.

A test should pin down the control states through the public members: after construction `BitBtn1` and `DriveComboBox1` are enabled and `StopButton` is not, during a run with a substitute tool all three are inverted, and after `WipeFinished` they are back to the first state. It would also be worth comparing `Runner()->Arguments()` with the expected four entries for the chosen mount point. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -30,6 +30,55 @@
 // How many of the tool's last lines stay in view after a run.
 constexpr int kLinesKept = 200;
 
+// Puts the widgets of the page, all created by then, in their places.
+void ArrangeWidgets(TShredDeletedPage* page)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(page->Label1);
+    layout->addWidget(page->Label2);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(page->Label4);
+    driveRow->addWidget(page->DriveComboBox1, 1);
+    layout->addLayout(driveRow);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(page->BitBtn1);
+    buttons->addWidget(page->StopButton);
+    layout->addLayout(buttons);
+    layout->addWidget(page->Progress);
+    layout->addWidget(page->Output, 1);
+    layout->addWidget(page->StatusLabel);
+}
+
+// While a wipe runs it can only be stopped; otherwise a drive can be chosen and processed.
+void EnableControls(TShredDeletedPage* page, bool wiping)
+{
+    page->BitBtn1->setEnabled(!wiping);
+    page->DriveComboBox1->setEnabled(!wiping);
+    page->StopButton->setEnabled(wiping);
+}
+
+// Whether the user accepts that the file system is full while its free space is wiped.
+bool ConfirmWipe(QWidget* owner, const QString& mountPoint)
+{
+    const QString question =
+        TShredDeletedPage::tr("While its free space is wiped, the file system of %1 is full: other programs that "
+                              "write to it meanwhile may fail. Do you want to continue?")
+            .arg(mountPoint);
+    const auto answer = MsgBoxEx(owner, question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// A five-pass wipe of the free space at mountPoint, not started yet.
+std::unique_ptr<TRunComm> NewWipe(const QString& mountPoint, RunningOperations* operations, const QString& tool)
+{
+    const QStringList arguments{QStringLiteral("-p"), QStringLiteral("5"), QStringLiteral("-c"), mountPoint};
+    auto wipe = std::make_unique<TRunComm>(QStringLiteral("freespace"), arguments, operations);
+    wipe->SetTool(tool);
+    return wipe;
+}
+
 } // namespace
 
 TShredDeletedPage::TShredDeletedPage(RunningOperations* operations, QWidget* parent)
@@ -52,7 +101,6 @@
     BitBtn1 = new QPushButton(tr("Process"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     StopButton = new QPushButton(tr("Stop"), this);
-    StopButton->setEnabled(false);
     Progress = new QProgressBar(this);
     Progress->setRange(0, 100);
     Progress->setValue(0);
@@ -63,21 +111,8 @@
     Output->setAccessibleDescription(QStringLiteral("What the shredding tool reports"));
     StatusLabel = new QLabel(this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
-    auto* driveRow = new QHBoxLayout;
-    driveRow->addWidget(Label4);
-    driveRow->addWidget(DriveComboBox1, 1);
-    layout->addLayout(driveRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(StopButton);
-    layout->addLayout(buttons);
-    layout->addWidget(Progress);
-    layout->addWidget(Output, 1);
-    layout->addWidget(StatusLabel);
+    ArrangeWidgets(this);
+    EnableControls(this, false);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TShredDeletedPage::Process);
     connect(StopButton, &QPushButton::clicked, this, &TShredDeletedPage::StopWipe);
@@ -109,18 +144,10 @@
     const QString mountPoint = ChosenMountPoint();
     if (mountPoint.isEmpty())
         return;
-    if (MsgBoxEx(this,
-                 tr("While its free space is wiped, the file system of %1 is full: other programs that write to it "
-                    "meanwhile may fail. Do you want to continue?")
-                     .arg(mountPoint),
-                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!ConfirmWipe(this, mountPoint))
         return;
 
-    runner_ = std::make_unique<TRunComm>(QStringLiteral("freespace"),
-                                         QStringList{QStringLiteral("-p"), QStringLiteral("5"), QStringLiteral("-c"),
-                                                     mountPoint},
-                                         operations_);
-    runner_->SetTool(tool_);
+    runner_ = NewWipe(mountPoint, operations_, tool_);
     Output->clear();
     Progress->setValue(0);
     connect(runner_.get(), &TRunComm::LineAdded, Output, &QPlainTextEdit::appendPlainText);
@@ -133,9 +160,7 @@
         return;
     }
     StatusLabel->setText(runner_->Status());
-    BitBtn1->setEnabled(false);
-    DriveComboBox1->setEnabled(false);
-    StopButton->setEnabled(true);
+    EnableControls(this, true);
 }
 
 void TShredDeletedPage::StopWipe()
@@ -149,9 +174,7 @@
     StatusLabel->setText(status);
     if (status == QLatin1String("done"))
         Progress->setValue(100);
-    BitBtn1->setEnabled(true);
-    DriveComboBox1->setEnabled(true);
-    StopButton->setEnabled(false);
+    EnableControls(this, false);
     RefreshDrives();
     emit WipeFinished(status);
 }
